In EmbeddedConnection.cpp, the rule for keeping an opened database file sits in the destructor, while the rule for using it again is a dense loop inside open(). That loop can also end holding an engine it has just rejected if pooling is switched off meanwhile. execute() repeats the damaged-file failure before and after the statement and tests the result's failure twice. Please simplify this so that each rule is stated once and a rejected engine is never used. Error numbers, texts and outcomes of statements must stay as they are, because stations depend on them.

The life of an opened file is decided in two distant places. The destructor gives m_engine to openedFiles() when there is an engine, pooling is on and the engine is committed. open() takes engines back in a while loop whose condition combines connectionPooling(), a check for an empty m_file, and an assignment from take(), with a nested if and a break as its body. The two halves belong together, since the destructor relies on the later check to notice a replaced file, but a reader has to find both to see that.

The loop in open() also has an awkward exit. The variable engine is declared outside it, and a rejected engine stays there until the next take() overwrites it. Normally that is harmless: take() returns null when nothing is idle, and the assignment clears the variable. But connectionPooling() is evaluated first on every pass. If it turns false after a rejection, the loop ends with the rejected engine still in the variable, the test for a missing engine is false, and open() goes on with a file that was deleted or replaced. It is a narrow window, but it follows directly from the shape of the loop.

I want both halves next to openedFiles() in the anonymous namespace, as two small functions, takeOpenedFile() and keepOpenedFile(). The taking function returns an engine only from the branch where committed() and sameFile() both hold, and null otherwise. The engine is scoped to the loop, so a rejected one is destroyed at the end of its pass and cannot leak out. Pooling is read once, before the loop. If it is switched off during the call, an engine that passes both checks may still be returned, which I find acceptable because pooling was on when the call began.

I considered putting these rules into IdlePool itself, but it is a template for the opened connections of any one back end, and committed() and sameFile() are questions for a LabEngine. Changing it would also reach outside this file. Private members of EmbeddedConnection would need the header for no benefit, since neither function needs anything from the object beyond the file name and the engine.

In execute(), the damaged-file answer is one ProviderMessage, but the test of fileIntact(), the assignment to m_errors and the failing return are written twice. Afterwards result.failed is tested once negated and once plainly. A local lambda, fileDamaged, can hold the check together with its message, so the first use is a plain guard and the second joins result.failed in one condition. A lambda suits this better than a free function because it has to write m_errors and is of use only here.

The order inside that second condition matters. With result.failed first, a failed statement keeps its own messages and the file is not examined again, exactly as today. Suppose the statement fails with message 1205: m_errors holds 1205 and the outcome is Failed, under both the present and the new lines. Suppose instead it succeeds but the file was cut to nothing meanwhile: m_errors becomes the single 824 entry with state HY000, the outcome is Failed, and rows stays empty, again in both. Reversing the operands would replace the 1205 with 824 whenever the file was damaged too.

For the pool, take two idle engines for /data/lab.db, where the first one taken has been replaced on disk and the second is sound. Both versions drop the first and return the second. If pooling goes off between those two steps, the present loop stops with the replaced engine, while the new function carries on to the sound one. With an empty m_file or pooling off from the start, both versions take nothing and open() creates a new LabEngine.

In the destructor, an engine that is not kept now dies as the parameter of keepOpenedFile() rather than as a member, which is only slightly earlier. The comments about replaced and interrupted files should move with the rule they explain. Tests should pin down that a replaced file is not reused, that a sound one still is, and that damage yields 824 both before a statement and after a successful one.

@@ -51,6 +51,29 @@
     return pool;
 }
 
+// The opened file left by an earlier connection, when it is still the file
+// at that path; one deleted or replaced meanwhile is dropped. Null when
+// none is left or pooling is off.
+std::unique_ptr<LabEngine> takeOpenedFile(const QString &file)
+{
+    if (file.isEmpty() || !connectionPooling())
+        return nullptr;
+    while (std::unique_ptr<LabEngine> engine = openedFiles().take(file)) {
+        if (engine->committed() && engine->sameFile())
+            return engine;
+    }
+    return nullptr;
+}
+
+// Keeps an opened file for the next connection, or closes it. One replaced
+// meanwhile is noticed by takeOpenedFile(); an interrupted one is cleared
+// when a connection opens with it.
+void keepOpenedFile(const QString &file, std::unique_ptr<LabEngine> engine)
+{
+    if (engine && connectionPooling() && engine->committed())
+        openedFiles().put(file, std::move(engine));
+}
+
 } // namespace
 
 const QString EmbeddedConnection::DriverName = QStringLiteral("sampledesk-labdb");
@@ -58,10 +81,7 @@
 EmbeddedConnection::EmbeddedConnection() = default;
 EmbeddedConnection::~EmbeddedConnection()
 {
-    // A file replaced meanwhile is noticed when the engine is taken again;
-    // an interrupted one is cleared when it is taken.
-    if (m_engine && connectionPooling() && m_engine->committed())
-        openedFiles().put(m_file, std::move(m_engine));
+    keepOpenedFile(m_file, std::move(m_engine));
 }
 
 bool EmbeddedConnection::handles(const QString &connectionString)
@@ -85,12 +105,7 @@
         const std::lock_guard lock(m_cancelMutex);
         m_engine.reset();
     }
-    // An opened file left by an earlier connection serves when it is still
-    // the file at that path; one deleted or replaced meanwhile is dropped.
-    std::unique_ptr<LabEngine> engine;
-    while (connectionPooling() && !m_file.isEmpty() && (engine = openedFiles().take(m_file)))
-        if (engine->committed() && engine->sameFile())
-            break;
+    std::unique_ptr<LabEngine> engine = takeOpenedFile(m_file);
     if (!engine) {
         engine = std::make_unique<LabEngine>();
         if (!engine->open(path, m_errors))
@@ -128,19 +143,20 @@
     // A file damaged in place while open is no database to work on, before
     // and after the statement: what went only to SQLite's write-ahead log
     // beside a damaged file did not reach the database.
-    const ProviderMessage damaged{824, QStringLiteral("The database file is damaged: it no longer holds the database."),
-                                  QStringLiteral("HY000")};
-    if (!m_engine->fileIntact()) {
-        m_errors = {damaged};
+    const auto fileDamaged = [this] {
+        if (m_engine->fileIntact())
+            return false;
+        m_errors = {ProviderMessage{
+            824, QStringLiteral("The database file is damaged: it no longer holds the database."),
+            QStringLiteral("HY000")}};
+        return true;
+    };
+    if (fileDamaged())
         return ExecOutcome::Failed;
-    }
     EngineResult result = m_engine->execute(sql);
     m_errors = result.messages;
-    if (!result.failed && !m_engine->fileIntact()) {
-        m_errors = {damaged};
-        return ExecOutcome::Failed;
-    }
-    if (result.failed)
+    // A failed statement keeps its own messages.
+    if (result.failed || fileDamaged())
         return ExecOutcome::Failed;
     if (result.hasResult)
         *rows = std::make_unique<ResultCursor>(std::move(result.columnIndex), std::move(result.rows));
